Keeping the pace costs more floating-point work than it needs. While the pace is limited, recording an answer works out the whole climbing curve more than once, although a gap of a few milliseconds and the usual measuring window do not depend on it. At full speed the interval is still derived by dividing and rounding, on every read. These calls come up to a hundred times a second, so they should be cheap. Intervals, measuring windows and the treatment of pauses must stay as they are, and the reported rate may differ only by floating-point rounding.

The pace is consulted on every query, and full speed is one query per 10 ms tick, so whatever intervalMs() and answered() do can happen a hundred times a second. The miner reads intervalMs() to space its queries and compares it with kTickMs for its status text. None of this is slow in absolute terms. Still, most of the arithmetic produces a value that is then compared with something it could not have affected, and that part is easy to save.

The expensive piece is the probing branch of climbedRate(). Once m_climbedMs has passed kClimbMs, it calls std::pow twice: once to cube the probed fraction and once to raise kFullRate / m_refusedRate to that cube. intervalMs() goes through rate() and so pays for both calls. answered() needs the interval for asking(), which judges the gap, and again for the measuring window, which makes four std::pow calls for one answer during the probe.

Neither of those two uses normally needs the curve. asking() compares the gap with intervalMs(now) + kPauseMs, and the interval is never below kTickMs because intervalMs() clamps it there. Any gap up to kTickMs + kPauseMs, which is 5010 ms, therefore counts as time spent asking at every pace. Only a longer gap requires the real interval. The check on m_lastSeenMs has to stay in front, because without an earlier answer or refusal there is no gap to judge.

The window is the larger of kWindowMs and four intervals, so the interval matters only when it exceeds 500 ms, that is, when the rate is below 2 queries a second. The curve starts at m_startRate, climbs to m_refusedRate and then probes upwards, and the start is a share of the accepted rate, so the pace does not fall below m_startRate while it is limited. If m_startRate is at least 2, the window is exactly kWindowMs. Rounding in the curve cannot upset this at the boundary: a rate a hair under 2 still gives an interval that std::lround turns into 500.

When the pace is not limited, m_startRate may be 0 or left over from an earlier refusal. Both are harmless. A low value only leads to intervalMs(), which then returns kTickMs, and four ticks are far below kWindowMs. A high value skips the call and yields kWindowMs, which is also right at full speed. So the condition on m_startRate needs no separate test of limited().

At full speed intervalMs() currently divides 1000 by kFullRate, rounds and clamps, and always arrives at kTickMs. I return kTickMs directly when limited(now) is false and use climbedRate() otherwise. This is the same choice that rate() makes, so expiry of an old refusal keeps working through limited().

Inside the probe, one of the two std::pow calls can go. The probed time is a whole number of milliseconds, and over a probe of 30000 ms its cube reaches 2.7e13, well within what both qint64 and double hold exactly. Dividing that by the cube of kProbeMs gives the exponent with a single rounding. The remaining std::pow has a real exponent and stays. There is also a case with nothing to probe: when m_refusedRate is already kFullRate, the ratio is 1 and the result is kFullRate whatever the exponent, so I return it at once.

Take m_refusedRate 50, m_startRate 35 and m_climbedMs 45000, with an answer 20 ms after the previous one. Today asking() computes 50 times 2 to the power 0.125, about 54.5 queries a second, so an interval of 18 ms, only to find that 20 is not more than 5018. The window then computes the curve again and takes the larger of 2000 and 72. With the shortcuts, 20 is accepted against 5010 and 35 against 2, so the window is 2000 and std::pow is not called at all.

A slow engine must still take the full route. With m_startRate 0.7, m_refusedRate 1 and m_climbedMs 0, the rate is 0.7 and the interval 1429 ms, so the window is 5716 ms. Since 0.7 is below 2, the interval is still computed and the window remains 5716 ms. A gap of 6000 ms exceeds 5010, so asking() also falls through to the comparison with 6429 and accepts it, as it does now.

The obvious alternative is to store the computed rate or interval in the object and refresh it when m_climbedMs changes. That needs new members in the class, and it adds state that has to be invalidated on every refusal, restore and expiry. The bounds used here follow from values the object already holds, so nothing can become stale. recentRate() is needed only around a refusal and is not itself hot, but its window has to agree with the one answered() trims by, so I give both the same condition.

The one numerical difference is in the probe, where the exact cube can round differently from std::pow in the last bits. rate() may therefore differ by a few units in the last place. The interval is rounded to whole milliseconds, so it could change only if 1000 divided by the rate lay within such an error of a half, which I regard as negligible. The climbing branch keeps its multiplications in their present order and gives the same values.

A test should pin the boundaries rather than the speed. Useful cases are a gap of exactly 5010 ms and one just above it for a fast and a slow pace, a start rate on either side of 2 with its effect on the rate learned at the next refusal, and the interval halfway through a probe. A probe after a refusal at full speed should report kTickMs throughout. The existing tests that drive the pace through refusals and restores should pass unchanged.

@@ -12,6 +12,8 @@
 constexpr double kSlowestRate = 0.1;
 // The accepted rate is measured over this, or over four intervals when they are longer.
 constexpr qint64 kWindowMs = 2000;
+// From this rate up, four intervals fit in kWindowMs.
+constexpr double kShortWindowRate = 4 * 1000.0 / kWindowMs;
 // After a refusal the pace starts at this share of the accepted rate...
 constexpr double kDrop = 0.7;
 constexpr double kVerificationDrop = 0.5; // a verification page is the stronger signal
@@ -19,6 +21,7 @@
 // faster, reaching full speed kProbeMs later.
 constexpr qint64 kClimbMs = 30 * 1000;
 constexpr qint64 kProbeMs = 30 * 1000;
+constexpr double kProbeMsCubed = double(kProbeMs * kProbeMs * kProbeMs);
 // A longer gap between two answers is a pause (between runs, say), not time spent asking.
 constexpr qint64 kPauseMs = 5000;
 // What was learned is forgotten this long after the last refusal.
@@ -45,8 +48,13 @@
         const double left = 1.0 - double(m_climbedMs) / kClimbMs;
         return m_refusedRate - (m_refusedRate - m_startRate) * left * left * left;
     }
-    const double probed = double(m_climbedMs - kClimbMs) / kProbeMs;
-    const double rate = m_refusedRate * std::pow(kFullRate / m_refusedRate, std::pow(probed, 3));
+    // Refused at full speed: there is nothing above it to probe.
+    if (m_refusedRate >= kFullRate)
+        return kFullRate;
+    // Cubed in whole milliseconds, which is exact: the cube stays far below 2^53.
+    const qint64 probedMs = m_climbedMs - kClimbMs;
+    const double probedCubed = double(probedMs * probedMs * probedMs) / kProbeMsCubed;
+    const double rate = m_refusedRate * std::pow(kFullRate / m_refusedRate, probedCubed);
     return std::min(rate, kFullRate);
 }
 
@@ -57,12 +65,18 @@
 
 int Pace::intervalMs(qint64 now) const
 {
-    return std::max(kTickMs, int(std::lround(1000.0 / rate(now))));
+    if (!limited(now))
+        return kTickMs; // full speed is one query a tick
+    return std::max(kTickMs, int(std::lround(1000.0 / climbedRate())));
 }
 
 double Pace::recentRate(qint64 now) const
 {
-    const qint64 window = std::max(kWindowMs, 4 * qint64(intervalMs(now)));
+    // A limited pace is never under m_startRate, so four intervals can outgrow kWindowMs only
+    // when it started below kShortWindowRate. answered() keeps the answers of the same window.
+    qint64 window = kWindowMs;
+    if (m_startRate < kShortWindowRate)
+        window = std::max(window, 4 * qint64(intervalMs(now)));
     const auto from =
         std::lower_bound(m_answers.cbegin(), m_answers.cend(), std::max(now - window, m_resumedMs));
     const auto count = m_answers.cend() - from;
@@ -73,7 +87,13 @@
 
 bool Pace::asking(qint64 gapMs, qint64 now) const
 {
-    return m_lastSeenMs >= 0 && gapMs <= intervalMs(now) + kPauseMs;
+    if (m_lastSeenMs < 0)
+        return false;
+    // No interval is shorter than a tick, so a gap up to this is no pause at any pace. Nearly
+    // every gap is, and the pace need not be worked out for it.
+    if (gapMs <= kTickMs + kPauseMs)
+        return true;
+    return gapMs <= intervalMs(now) + kPauseMs;
 }
 
 void Pace::answered(qint64 now)
@@ -94,8 +114,12 @@
     if (m_limited && (!limited(now) || m_climbedMs >= kClimbMs + kProbeMs))
         m_limited = false;
 
-    const qint64 window = std::max(kWindowMs, 4 * qint64(intervalMs(now)));
-    while (!m_answers.empty() && m_answers.front() < now - window)
+    // The window of recentRate(): the interval counts only for a pace that started slow.
+    qint64 window = kWindowMs;
+    if (m_startRate < kShortWindowRate)
+        window = std::max(window, 4 * qint64(intervalMs(now)));
+    const qint64 oldest = now - window;
+    while (!m_answers.empty() && m_answers.front() < oldest)
         m_answers.pop_front();
     m_answers.push_back(now);
 }
